The row cursor benchmark overstates what a drawn cursor move costs. The headless driver logs its calls, and nothing empties that log while the benchmark runs. Each timed move with the preview drawn therefore adds to a log that already holds the calls of earlier moves, and the time per move includes growing it. We want a drawn move to cost the same wherever it falls in the run, so that the tool and undrawn ratios can be trusted. The output should also say how many driver calls a move makes, with and without the draw.

The benchmark times the same cursor moves twice through the row tool. The first pass calls Render on every move and the second does not, and the gap between the two is meant to be the headless driver's share. That reading only holds if a drawn move costs roughly the same wherever it falls in the run, and at present it probably does not.

The cause is in the driver, not in the tool. CZelVTestEngine records the operations it is asked for as strings in a vector, and that vector keeps them until ClearCallLog is called. The first timed loop calls Render once per point in every window, and none of the timed loops empties the log. Whatever the preview draw adds therefore stays there for the rest of the run, and the later windows append to a vector that is already large.

The growth lands inside the timing. When the vector runs out of capacity it allocates a larger block and moves every string it holds, so one unlucky move pays for all the moves before it. That raises the mean, and it raises the worst window even more, because the largest reallocations fall in whichever window happens to cross a capacity limit. Fresh memory being touched for the first time adds to this as well.

As an example, suppose one preview draw logs 10 calls. The 4,096 points of one window then leave 40,960 strings behind, and after two windows the log holds 81,920, plus whatever the setup logged. With the log emptied after each move, it holds 10 strings at the end of any drawn move and none when the next one starts. vector::clear keeps the capacity, so once the first few moves have sized the vector it stops reallocating. The 10 is only an illustration, because the real number depends on what the preview draws.

I consider clearing once per window instead. That would bound the log, but the vector would still grow from small to large within the first window, and each window would end with one big destruction of strings. Clearing after every move spreads the cost evenly and matches what a per-move figure claims to measure. The price is that destroying one move's strings is now part of that move's time. I accept this, because it is a small cost that belongs to the driver's logging and is the same for every window, and the comment at the top says that it happens inside the timing. Windows takes one callable and probably times the whole of it, so there is no obvious place to clear the log between moves outside the clock.

The undrawn pass needs the same treatment. If the two passes differed in their log handling, their difference would no longer be the draw alone. The two loop bodies are also copies of each other apart from the Render call, which makes it easy to fix one and forget the other. I therefore put the move into one function, MoveCursor, with a flag for the draw. The order inside it stays as it is now: the world position, OnCursorOn, the draw when asked for, then the status text. The point is still passed by value, so OnCursorOn gets a pointer to a copy and cannot alter the shared points. The status buffer moves into that function too, still 128 bytes and still uninitialised, so it adds no work beyond stack space.

Before clearing, the function adds the size of the log to a counter. This costs one size read per move, and it gives the reader something the timings cannot show, namely how many driver calls stand behind the drawn figure. I expect the undrawn count to be zero or close to it, but I have not established that, because OnCursorOn might reach the driver through the tool's own code, even though the editor's view refresh does nothing here. Printing both numbers settles the question in the output.

Setup is the one edge case. Creating the context, building the level and selecting the tool may log calls of their own, and without care the first drawn move would count them as its own. I clear the log once just before the first timed pass, so the counts start from nothing. The probe pass goes on calling SmartSnap directly, and it starts with an empty log because the last undrawn move has just emptied it.

The snapped counts keep their meaning. They are still summed over the windows and divided by kWindows, and the existing summary line keeps its text and its argument order. The calls per move are divided by moves times kWindows, which makes the same assumption as the snapped counts: that the callable runs exactly kWindows times. The new figures go on a separate line after the summary, so anything that reads the present lines still finds them.

There is no natural unit test for a benchmark, so what is worth checking is its output. The snapped counts should match those from before, since the tool receives the same sequence of calls. The drawn calls per move should be above zero, which would confirm that the preview really reaches the engine's log. If that number were zero, the context would have to be recording its operations somewhere else, and the clearing would belong there instead.

@@ -4,9 +4,12 @@
 // (forward, then backward when forward finds nothing, as the tool probes), in the same run, and
 // the same moves without the preview draw (the headless driver's share). The
 // level is 64 rows of 64 dominoes 10 apart, rows 10 apart; the cursor visits 4,096 points halfway
-// between neighbours, alternately in line with the row and beside it. Prints the mean and the worst window per move of each, and their ratio.
+// between neighbours, alternately in line with the row and beside it. The headless driver logs the calls it gets; each
+// move of the tool empties that log again, inside the timing, so that none pays for the calls of those before it.
+// Prints the mean and the worst window per move of each, their ratios, and the driver calls per move.
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/stockbars_bench_row_cursor
+#include <cstddef>
 #include <vector>
 
 #include "DominoTools.h"
@@ -50,6 +53,29 @@
     CTxBasicDominoSet* level = nullptr;
     CTxButton* tool = nullptr;
 };
+
+// What the tool's moves added up to, over all windows.
+struct MoveCounts
+{
+    int snapped = 0;
+    std::size_t driverCalls = 0;
+};
+
+// One cursor move of the tool to p, with the preview drawn when draw is set. Counts the calls the
+// driver logged for it and empties the log, which would otherwise grow from move to move.
+void MoveCursor(stockbars::CDominoRow& row, CZelVTestEngine& engine, VTriple p, bool draw, MoveCounts& counts)
+{
+    row.Editor_SetWorldPosition(p);
+    row.OnCursorOn(VDouble{0.0f, 0.0f}, &p);
+    if (draw)
+        row.Render();
+    char status[128];
+    int handled = 0;
+    row.Editor_OnUpdateStatusBar(status, sizeof status, &handled);
+    counts.snapped += row.IsSnapped() ? 1 : 0;
+    counts.driverCalls += engine.GetCallLog().size();
+    engine.ClearCallLog();
+}
 
 } // namespace
 
@@ -105,31 +131,20 @@
         row.SetEditorModule(&editor);
         row.Editor_OnSelectedFromToolbar();
 
-        int snapped = 0;
-        char status[128];
+        // The calls of the setup above belong to no move.
+        engine->ClearCallLog();
+
+        MoveCounts toolCounts;
         const Summary tool = Windows(moves, [&] {
-            for (VTriple p : points)
-            {
-                row.Editor_SetWorldPosition(p);
-                row.OnCursorOn(VDouble{0.0f, 0.0f}, &p);
-                row.Render();
-                int handled = 0;
-                row.Editor_OnUpdateStatusBar(status, sizeof status, &handled);
-                snapped += row.IsSnapped() ? 1 : 0;
-            }
+            for (const VTriple& p : points)
+                MoveCursor(row, *engine, p, true, toolCounts);
         });
 
         // The same moves without the preview draw: what the tool's own logic adds to the probes.
-        int snappedUndrawn = 0;
+        MoveCounts undrawnCounts;
         const Summary undrawn = Windows(moves, [&] {
-            for (VTriple p : points)
-            {
-                row.Editor_SetWorldPosition(p);
-                row.OnCursorOn(VDouble{0.0f, 0.0f}, &p);
-                int handled = 0;
-                row.Editor_OnUpdateStatusBar(status, sizeof status, &handled);
-                snappedUndrawn += row.IsSnapped() ? 1 : 0;
-            }
+            for (const VTriple& p : points)
+                MoveCursor(row, *engine, p, false, undrawnCounts);
         });
 
         int found = 0;
@@ -150,8 +165,12 @@
         Print("snap probes", "move", probe);
         zelBenchPrintf("tool / probes: %.2fx, undrawn / probes: %.2fx (snapped on %d and %d of %d moves per window; "
                        "probes found %d)\n",
-                       tool.mean / probe.mean, undrawn.mean / probe.mean, snapped / txbench::kWindows,
-                       snappedUndrawn / txbench::kWindows, static_cast<int>(moves), found / txbench::kWindows);
+                       tool.mean / probe.mean, undrawn.mean / probe.mean, toolCounts.snapped / txbench::kWindows,
+                       undrawnCounts.snapped / txbench::kWindows, static_cast<int>(moves), found / txbench::kWindows);
+        const double allMoves = moves * txbench::kWindows;
+        zelBenchPrintf("driver calls per move: %.1f drawn, %.1f undrawn\n",
+                       static_cast<double>(toolCounts.driverCalls) / allMoves,
+                       static_cast<double>(undrawnCounts.driverCalls) / allMoves);
 
         row.SetEditorModule(nullptr);
     }
